The sector lookups in the reference reader are meant to be the plain version that the real reader is checked against, but the layout of a sector header is spelled out twice, as bare offsets in both the sector search and the listing of track IDs. Each also has its own stepping and end-of-track test, and the two treat a sector count of 0 differently without saying so. Describe the header and the walk in one place that both lookups use, and document the zero-count difference. Return values and copied bytes must stay exactly as they are.

Both readSector and readTrackIds walk a track by hand. Each one takes a position from trackStart, checks that 16 more bytes fit in the file, reads two 16-bit fields through le16 at offsets 4 and 14, and moves on by 16 plus the data length. The same knowledge of the format therefore stands in two loops, and none of the offsets has a name or a description beside it.

That matters more here than it would in ordinary test code. ReferenceReader is the plain version of the lookups, and the real reader must return what it returns and place the same bytes. A reference is useful only if someone can check it by reading it, and today that person has to compare two loops to be sure that they agree on the format.

In one respect the loops do not agree. When the count is 0, readSector returns 0 before it looks at the ID. The loop in readTrackIds has no such test: it compares i with the count minus 1, which is -1, so the comparison never holds and the walk goes on until the output is full or no whole header fits. Nothing in either loop mentions this.

I can only keep that difference, not remove it. Results from this class are what the real reader is compared with, so a changed result would probably make some comparison fail or, worse, shift what counts as correct. What I can do is make the difference visible, by writing down that a count of 0 makes no header the last one and that readSector tests for 0 itself.

The shape I want is a small class, HeaderWalk, which holds the file's bytes, the current position and the index of the current header. It answers whether a whole header lies at the position, gives the ID, the count, the data length and the start of the data, and steps to the next header. Its comment gives the 16-byte layout once, and the literal offsets 4 and 14 then appear only in its accessors.

It goes into the unnamed namespace next to le16. A private member of ReferenceReader would need a declaration in the header, and nothing outside this file has a use for it. The walk needs only the vector of bytes and a start position, so it has no need for access to the reader's private state either.

A smaller step would be a struct filled by a parsing function, with both loops left in place. That would name the fields, but the position arithmetic, the fit test and the end-of-track comparison would still exist twice. The opposite extreme is one shared loop that takes a callback. It would have to know that one caller stops on a count of 0 and the other does not, which hides the very thing I want a reader to notice. With a walk object, each lookup keeps its own loop and its own conditions.

Both functions currently return 0 at once if trackStart gives a negative position. I move that case into atHeader, which requires at_ to be at least 0 before it compares dataStart() with the file's size. For a missing track the loop body then never runs: readSector falls through to its final return 0, and readTrackIds returns written, which is still 0.

The limit of 0xFFFF in readSector has to survive. The count is read afresh from each header, so a damaged track can have counts that never equal the index plus 1. If the first header says 3 and the second says 1, for instance, index 1 is compared with 0 and the search carries on. Today such a search gives up after 65535 headers. Without the limit it would run on to the end of the file and might find an ID that is not found now, so walk.index() < 0xFFFF stays in the loop condition.

The order of the steps changes slightly, but the outcome does not. Today the position moves first and the index is then compared with the count of the header just passed. In the new loops isLast() is asked while the walk still stands on that header, and next() runs only if the loop continues. The same count meets the same index, and the position after the last header is not used in either version.

Take an ordinary track whose first header is at position 100, with a count of 2 and 512 data bytes in each sector, all inside the file. The present readTrackIds writes the ID at 100, moves to 628, writes the second ID and stops because i is 1 and the count minus 1 is also 1. With outLen 10 it returns 8. The new loop visits 100 and 628 as well, isLast() is true at index 1, and the result is again 8.

Now take a file of 232 bytes with headers at 100 and 216, each with a count of 0 and a data length of 100. For any ID, readSector returns 0 at the first header, both now and afterwards. With outLen 16, readTrackIds writes both IDs, because 216 plus 16 is exactly 232, then moves to 332, where no header fits, and returns 8. The new loop does the same, since isLast() compares 0 and then 1 with -1.

The copying of data keeps its rules. The length is still the smaller of the sector's data length and maxLen, with a negative maxLen treated as 0, and copy still receives the position just after the header, now from dataStart(). Whole IDs are still the only unit in readTrackIds, because the test for 4 free bytes remains in the loop condition. The comment at the top of the file also needs a sentence on HeaderWalk, so that a reader knows where the layout is described.

Tests should pin down results rather than the new class. Useful cases are a missing track, a header cut off by the end of the file, a match in the last sector, an ID that is absent, and the zero-count file above through both lookups. A track whose headers disagree about the count is worth having too, since the index is compared with the current header's count there. Each of these should give the same value before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Reads sectors and sector IDs straight from an image's bytes by walking a track's sector headers
- * one after another. trackStart turns a track number into a position in the file, readSector
- * searches from there for a matching ID and copies its data, and readSectors chains such reads
- * across sectors and tracks. Positions are 64-bit and are checked against the file's size before
- * bytes are touched.
+ * one after another. HeaderWalk knows the header's layout and the way to the next one. trackStart
+ * turns a track number into a position in the file, readSector searches from there for a matching
+ * ID and copies its data, and readSectors chains such reads across sectors and tracks. Positions
+ * are 64-bit and are checked against the file's size before bytes are touched.
  */
 #include "tests/support/reference_reader.h"
 
@@ -16,6 +16,43 @@
 int le16(const std::uint8_t* p) {
     return p[0] | (p[1] << 8);
 }
+
+// Steps through the sector headers of one track. A header has 16 bytes: the ID (c, h, r, n) in
+// bytes 0 to 3, the track's sector count in 4 and 5, and in 14 and 15 the length of the sector's
+// data, which follows the header.
+class HeaderWalk {
+  public:
+    // A negative start stands for a missing track and gives a walk without headers.
+    HeaderWalk(const std::vector<std::uint8_t>& file, std::int64_t start)
+        : file_(file), at_(start) {}
+
+    // Whether a whole header lies at this position. Reading its fields and next() rely on that.
+    bool atHeader() const {
+        return at_ >= 0 && dataStart() <= static_cast<std::int64_t>(file_.size());
+    }
+    int index() const { return index_; }
+    const std::uint8_t* id() const { return file_.data() + at_; }
+    int count() const { return le16(id() + 4); }
+    int dataSize() const { return le16(id() + 14); }
+    std::int64_t dataStart() const { return at_ + 16; }
+
+    bool hasId(int c, int h, int r, int n) const {
+        const std::uint8_t* p = id();
+        return p[0] == c && p[1] == h && p[2] == r && p[3] == n;
+    }
+    // The count is taken from the current header: with 16 there, index 15 is the last. A count of
+    // 0 makes no header the last, so readSector tests for 0 itself, while readTrackIds goes on.
+    bool isLast() const { return index_ == count() - 1; }
+    void next() {
+        at_ = dataStart() + dataSize();
+        ++index_;
+    }
+
+  private:
+    const std::vector<std::uint8_t>& file_;
+    std::int64_t at_;
+    int index_ = 0;
+};
 
 }  // namespace
 
@@ -44,30 +81,19 @@
 
 int ReferenceReader::readSector(int track, int c, int h, int r, int n, unsigned char* dest,
                                 int maxLen) const {
-    std::int64_t at = trackStart(track);
-    if (at < 0) {
-        return 0;
-    }
+    HeaderWalk walk(file_, trackStart(track));
     // The count has 16 bits, so even the largest, 65535, reaches its last index of 65534 within
     // this bound.
-    for (int i = 0; i < 0xFFFF; ++i) {
-        if (at + 16 > static_cast<std::int64_t>(file_.size())) {
+    for (; walk.atHeader() && walk.index() < 0xFFFF; walk.next()) {
+        if (walk.count() == 0) {
             return 0;
         }
-        const std::uint8_t* header = file_.data() + at;
-        const int count = le16(header + 4);
-        const int size = le16(header + 14);
-        if (count == 0) {
-            return 0;
+        if (walk.hasId(c, h, r, n)) {
+            const int size = walk.dataSize();
+            const int len = size < maxLen ? size : (maxLen > 0 ? maxLen : 0);
+            return copy(walk.dataStart(), dest, len);
         }
-        if (header[0] == c && header[1] == h && header[2] == r && header[3] == n) {
-            const int len = size < maxLen ? size : (maxLen > 0 ? maxLen : 0);
-            return copy(at + 16, dest, len);
-        }
-        at += 16 + size;
-        // The count is taken from the header just passed: with 16 there, the search ends after
-        // index 15.
-        if (i == count - 1) {
+        if (walk.isLast()) {
             return 0;
         }
     }
@@ -111,21 +137,13 @@
 }
 
 int ReferenceReader::readTrackIds(int track, unsigned char* out, int outLen) const {
-    std::int64_t at = trackStart(track);
-    if (at < 0) {
-        return 0;
-    }
+    HeaderWalk walk(file_, trackStart(track));
     int written = 0;
     // IDs are written whole or not at all: an outLen of 10 has room for two, 8 bytes.
-    for (int i = 0; outLen - written >= 4; ++i) {
-        if (at + 16 > static_cast<std::int64_t>(file_.size())) {
-            break;
-        }
-        const std::uint8_t* header = file_.data() + at;
-        std::memcpy(out + written, header, 4);
+    for (; outLen - written >= 4 && walk.atHeader(); walk.next()) {
+        std::memcpy(out + written, walk.id(), 4);
         written += 4;
-        at += 16 + le16(header + 14);
-        if (i == le16(header + 4) - 1) {
+        if (walk.isLast()) {
             break;
         }
     }
